When the saved update record holds several values of the wrong type, loading it fails with a message that names just the first one. Someone repairing the preferences by hand fixes that key, tries again and is then told about the next.

Loading should still fail with a `TypeError`, but its message should name every preference of the record that holds the wrong type and say what each was expected to hold, in the order the keys are read. With a single wrong value the message must stay exactly as it is today, and absent keys must still count as absent.

`UpdateState::load` opens the store and reads seven keys one after another through `integerAt` and `textAt`. Each of these helpers has three outcomes: an absent key gives `std::nullopt`, a value of the right type is returned, and anything else throws the `TypeError` that `wrongType` builds. The throw happens inside the helper, so the first bad key ends the whole load and the later keys are not looked at. The failure is accurate about one key and silent about the rest.

That matters because a damaged record is rarely limited to one field. The seven keys lie in the same store, so a careless manual edit can easily affect several of them. The present message then works as a series of single hints: repair one key, load again, learn the next. The information is available at the first load, because reading a key does not depend on whether the previous one was valid.

Take a store where `update_pending_build` holds the text `abc` and `update_pending_sha256` holds a list. Today `integerAt` finds a `QString` whose `toInt` fails, leaves the switch and throws "The preference update_pending_build does not hold an integer." The digest is never checked. With the new behaviour the same load throws one `TypeError` whose description is that sentence, a space, and then "The preference update_pending_sha256 does not hold a text."

The two helpers need somewhere to record what they found wrong, and `load` needs one point at which to act on it. I can put both into a small class in the anonymous namespace, `RecordReader`, which holds a reference to the settings and a `QStringList` of sentences. `integerAt` and `textAt` become its members, `noteWrongType` takes over the wording from `wrongType`, and `throwIfWrong` raises the joined sentences, or does nothing when there are none.

The code suggests two lighter routes. One is to leave the helpers throwing and have `load` catch a `TypeError` around each read, but that uses exceptions for ordinary flow and needs seven guarded calls. The other is to pass a list by reference into both helpers. That works, but every call then carries two arguments that never vary within one load. An object that owns the list keeps the calls in `load` down to the key alone.

I also rule out treating a wrong value as simply absent. The helpers exist to keep these two cases apart, and `UpdateState` promises a `TypeError` that names the key. A build number that cannot be parsed must not quietly look like a record without a pending build. So the failure stays, with the same exception type, and only the amount it reports grows.

One consequence needs care. The reader now returns `std::nullopt` both for an absent key and for a wrong value it has noted, so the return value alone no longer separates the two. For `applyAttempts` this means that a wrong value briefly becomes 0 through `value_or(0)`. That is harmless only if no such state leaves the function, so `throwIfWrong` has to run after the last read and before `co_return state`. I state this double meaning at the declarations, because a later reader of the class could otherwise miss it.

The rules for what counts as an integer do not move. A `qlonglong` of 3000000000 is still refused because it exceeds 2147483647, and it still leaves the switch through the same `break`. What changes is what follows: the value is noted instead of thrown on the spot. The comment beside that range check says the number ends in the `TypeError` below, which would no longer be literally true there, so it has to be reworded. The description at the top of the file needs the same attention, since it says that the helpers throw.

For the wording, I keep one full sentence per key and join them with a space. A merged sentence listing several keys would need separate forms for integers and texts, and it would change the text for the single case as well. With whole sentences, a store with exactly one wrong value produces exactly today's message, and a store with several produces a message that begins with today's. Anything that looks for the first key in the description therefore still finds it.

The order of the sentences follows the order of the reads, which I leave as it is: pending build, pending path, last good build, attempts, skip build, pending digest, skip digest. This makes the message predictable. It also means the first sentence is always the one that is thrown today.

Nothing outside this file has to change. `load` keeps its signature, and a `TypeError` still carries a description that is shown as it stands. The update service reads `applyAttempts` and `pendingSha256` from a loaded state, and it gets the same values for every record that loads today. The one thing a caller can notice is a longer description when more than one key is wrong. The class stays in the anonymous namespace, and the only new header it needs is `QStringList`.

The reader holds the settings by reference, so their lifetime deserves a check. In `load` the settings object is a local created before the reader, so it is destroyed after the reader. The coroutine awaits nothing in between, and the reader never leaves the function, so the reference stays valid throughout.

A test should pin down the combined case first: two wrong values of different kinds, such as a text in the pending build and a list in the pending digest, with the whole description compared so that order and separator are fixed. A second case with one wrong value should compare against today's exact sentence. It is also worth placing the only wrong value in the attempts key, because the fallback to 0 is where a missing `throwIfWrong` would be easiest to overlook, and loading an empty store to confirm that it still succeeds with 0 attempts and every optional field unset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the self-update record in the preferences store, one key for each field. Reading goes
- * through integerAt and textAt, which tell an absent key, returned as nothing, from a value of the
- * wrong type, thrown as a TypeError. Writing goes through write and remove, which save after every
- * single key, so the order of the calls decides what a stop part way leaves behind. The coroutines
- * await nothing themselves and run straight through.
+ * through a RecordReader, which tells an absent key from a value of the wrong type: the absent key
+ * is returned as nothing, the wrong values are noted and thrown together as one TypeError once all
+ * keys are read. Writing goes through write and remove, which save after every single key, so the
+ * order of the calls decides what a stop part way leaves behind. The coroutines await nothing
+ * themselves and run straight through.
  */
 #include "update_state.h"
 
@@ -13,21 +14,49 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
-TypeError wrongType(const QString &key, const char *expected) {
-    return TypeError(
+// Reads the keys of one record and notes every value of the wrong type, so that a single
+// TypeError can name all of them.
+class RecordReader {
+public:
+    explicit RecordReader(const QSettings &settings) : _settings(settings) {}
+
+    // Both return nothing for an absent key, and also for a value of the wrong type, which they
+    // note. What was read may therefore be used only after throwIfWrong has returned.
+    std::optional<int> integerAt(const QString &key);
+    std::optional<QString> textAt(const QString &key);
+
+    // Throws a TypeError with one sentence for each noted key, in the order of the reads. Does
+    // nothing when no key was noted.
+    void throwIfWrong() const;
+
+private:
+    void noteWrongType(const QString &key, const char *expected);
+
+    const QSettings &_settings;
+    QStringList _wrongTypes;
+};
+
+void RecordReader::noteWrongType(const QString &key, const char *expected) {
+    _wrongTypes.append(
         QStringLiteral("The preference %1 does not hold %2.").arg(key, QLatin1String(expected)));
+}
+
+void RecordReader::throwIfWrong() const {
+    if (!_wrongTypes.isEmpty())
+        throw TypeError(_wrongTypes.join(QLatin1Char(' ')));
 }
 
 // An integer key. The INI format keeps every value as text, so a number comes back as its
 // decimal text; the registry keeps it as a number.
-std::optional<int> integerAt(const QSettings &settings, const QString &key) {
-    if (!settings.contains(key))
+std::optional<int> RecordReader::integerAt(const QString &key) {
+    if (!_settings.contains(key))
         return std::nullopt;
-    const QVariant value = settings.value(key);
+    const QVariant value = _settings.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -36,7 +65,7 @@
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         // A number beyond the range of int is refused, not cut down: 3000000000 fits qlonglong but
-        // exceeds 2147483647, so it ends in the TypeError below.
+        // exceeds 2147483647, so it is noted as a wrong type below.
         if (ok && number >= std::numeric_limits<int>::min() &&
             number <= std::numeric_limits<int>::max())
             return int(number);
@@ -56,15 +85,18 @@
     default:
         break;
     }
-    throw wrongType(key, "an integer");
+    noteWrongType(key, "an integer");
+    return std::nullopt;
 }
 
-std::optional<QString> textAt(const QSettings &settings, const QString &key) {
-    if (!settings.contains(key))
+std::optional<QString> RecordReader::textAt(const QString &key) {
+    if (!_settings.contains(key))
         return std::nullopt;
-    const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QString)
-        throw wrongType(key, "a text");
+    const QVariant value = _settings.value(key);
+    if (value.typeId() != QMetaType::QString) {
+        noteWrongType(key, "a text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -82,15 +114,18 @@
 
 QCoro::Task<UpdateState> UpdateState::load() {
     const auto settings = openPreferences();
+    RecordReader reader(*settings);
     UpdateState state;
-    state.pendingBuild = integerAt(*settings, pendingBuildKey);
-    state.pendingPath = textAt(*settings, pendingPathKey);
-    state.lastGoodBuild = integerAt(*settings, lastGoodBuildKey);
+    state.pendingBuild = reader.integerAt(pendingBuildKey);
+    state.pendingPath = reader.textAt(pendingPathKey);
+    state.lastGoodBuild = reader.integerAt(lastGoodBuildKey);
     // Missing attempts count as 0, while the other fields stay unset when their key is absent.
-    state.applyAttempts = integerAt(*settings, applyAttemptsKey).value_or(0);
-    state.skipBuild = integerAt(*settings, skipBuildKey);
-    state.pendingSha256 = textAt(*settings, pendingSha256Key);
-    state.skipSha256 = textAt(*settings, skipSha256Key);
+    state.applyAttempts = reader.integerAt(applyAttemptsKey).value_or(0);
+    state.skipBuild = reader.integerAt(skipBuildKey);
+    state.pendingSha256 = reader.textAt(pendingSha256Key);
+    state.skipSha256 = reader.textAt(skipSha256Key);
+    // Only now, after the last read, so that the failure names every wrong key.
+    reader.throwIfWrong();
     co_return state;
 }
 
